The build tool suspension test names the six track setting globals twice, once to read them and once to write them, and compares their values as raw bytes. Please keep that list in one place and compare by value, so the helpers cannot drift apart unnoticed.

Words() reads six globals into a ToolWords by position, and SetWords() writes the same six back by field name. The two lists have to agree with each other and with the field order of the struct, yet nothing enforces that. Since the fields are all int32_t, a wrong pairing still compiles. If SetWords() stored w.piece in g_TrackElectrificationCost and w.electrification in g_TrackPieceCost, writing {3, 1, 1, 4, 2380, 9100} would read back as {3, 1, 1, 4, 9100, 2380}, and a test would blame the build tool for a mistake in its own helper. The comparison is fragile too: operator== uses memcmp, which is right only while the struct has no padding, as its comment admits.

I list the globals once, in a function that returns std::tie over them. Converting that tuple of references to a tuple of int32_t copies the current values, and assigning a tuple of values to it writes them through to the globals. Reading and writing then share one order by construction. ToolWords becomes a std::tuple, whose own operator== compares element by element, so both the handwritten operator and its remark about padding can go. An array of pointers with two loops would also give a single list, but it needs more code for the same result. Defaulting operator== on the struct would need C++20 and would leave the two lists in place.

The cost is that the fields lose their names, so a comment on the alias records what each position means. Words() must return values and not references, because a snapshot that followed the globals would always equal their current state. Its declared return type ToolWords ensures that. Constants written as six braced integers in the old field order should keep working, since a tuple of int32_t accepts the same initialiser. The file needs the tuple header for this.

For correct input, the results do not change. After SetWords() with {3, 1, 1, 4, 2380, 9100}, Words() yields those six values under both forms, and comparing them with {0, 0, 0, 1, 2000, 6000} is false under both. No new case is needed, because the helpers keep their names and meaning, and the comparisons that rely on them remain as strict as they are now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "screens/tools/build_tools.h"
 #include "ui/cursor.h"
@@ -34,23 +35,15 @@
   return 1;
 }
 
-struct ToolWords {
-  int32_t company, single, electrified, bridge, piece, electrification;
-};
-ToolWords Words() {
-  return {g_TrackBuildCompany, g_TrackSingleTrack, g_TrackElectrified, g_TrackBridgeType, g_TrackPieceCost,
-          g_TrackElectrificationCost};
+// Company, single track, electrified, bridge type, piece cost, electrification cost.
+using ToolWords = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+// References to the globals in that order; reading and writing both go through this list.
+auto ToolGlobals() {
+  return std::tie(g_TrackBuildCompany, g_TrackSingleTrack, g_TrackElectrified, g_TrackBridgeType, g_TrackPieceCost,
+                  g_TrackElectrificationCost);
 }
-void SetWords(const ToolWords& w) {
-  g_TrackBuildCompany = w.company;
-  g_TrackSingleTrack = w.single;
-  g_TrackElectrified = w.electrified;
-  g_TrackBridgeType = w.bridge;
-  g_TrackPieceCost = w.piece;
-  g_TrackElectrificationCost = w.electrification;
-}
-// Comparing bytes works because the struct is six int32_t with no padding between them.
-bool operator==(const ToolWords& a, const ToolWords& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+ToolWords Words() { return ToolGlobals(); }
+void SetWords(const ToolWords& w) { ToolGlobals() = w; }
 
 class BuildToolSuspension : public ::testing::Test {
  protected:
